`put_UncommonOptions` accepts only one bare name, `SingleThreaded` or `MultiThreaded`, so a text naming two options silently does nothing. Let it take a comma-separated list, ignoring case, surrounding white space and unknown names; later names win.

Two log settings also need to be reachable there. `VerboseEncoding` and `NoVerboseEncoding` switch the object's conversion messages, and the header lines of a public call's log should say when they are on. `LogTextCrLf`, `LogTextLf` and `LogTextByLanguage` choose the line ends of `LastErrorText` process-wide, because today only the caller language decides them. Defaults stay as they are.

`put_UncommonOptions` compares the whole option text with `SingleThreaded` and then with `MultiThreaded`, ignoring case. Anything else falls through both branches and changes nothing. That is fine while there is one pair of names, but the property is meant for rarely used settings in general, and a caller who wants two of them at once has no way to say so.

The failure is also silent. With the text "SingleThreaded, VerboseEncoding" both calls of `equalsIgnoreCaseUtf8` return false, so even the well-known first name has no effect. A stray blank, as in "SingleThreaded ", very likely ends the same way, because the comparison is against the whole text and nothing trims it first.

Two settings of the log belong in this property. The first is `m_verboseEncoding` in `LogBase`, which makes character set conversions tell what they do. `ClsBase` declares a setter for `VerboseLogging` but none for this switch, so users of the public properties cannot turn it on when a conversion goes wrong, which is exactly when they need it.

The second is the line end of the text rendering. `useCrlf` looks only at `ClsBase::m_progLang` and checks it against `kCrlfLanguages`. A caller with language 0 who shows the log in a control that needs CR LF gets plain line ends, and a caller with language 1 who writes to a plain log file gets CR LF. The only way round this is to claim a false language, which would also falsify the `ProgrammingLanguage` line in the log and affect how texts are handed over, since that number decides the use of UTF-8 as well.

I could extend the present if/else chain, but with seven names it would become long and would still need something to split the list. A table that pairs each name with a small function is easier to read and to extend. The functions take the object as a parameter, since `VerboseEncoding` concerns one object while the others set process-wide state. Lambdas without a capture convert to plain function pointers, so the table can stay `constexpr` like the other constants here.

The line end choice needs a place to live. A member would be per object, but it would mean changing the class declaration, and it would not fit well with `m_progLang`, which it overrides and which is already process-wide. So I keep it as an atomic in the anonymous namespace, with `ByLanguage` as its initial value. It has to be atomic because one thread may set it while another reads a log. `useCrlf` consults it first and falls back to the language list only for `ByLanguage`, so nothing changes for a process that never names one of the new options.

Splitting works on the UTF-8 form of the option text. Each piece up to the next comma is copied into a `StringBuffer`, trimmed with `trim2`, and compared with `equalsIgnoreCase`. Copying leaves the caller's text alone. `StringBuffer` holds up to 81 bytes inside the object, so a known name with ordinary padding needs no heap memory. If a very long piece cannot be copied, it is treated like an unknown name.

For "SingleThreaded, VerboseEncoding" the first comma is at offset 14. The piece before it matches and sets `LogBase::m_singleThreaded` to true. The remaining text is " VerboseEncoding", which loses its leading blank in the trim and turns on the switch of this object's log. Under the present lines the same input leaves both settings untouched.

For the line ends, take `m_progLang` 0 and the option `LogTextCrLf`. At present that text is ignored and `useCrlf` returns false, because 0 is not in `kCrlfLanguages`. Afterwards it returns true. With language 1 and `LogTextLf` the result goes from true to false, and `LogTextByLanguage` brings back true for language 1 and false for 0.

The edge cases follow from the loop. An empty text never enters it. A trailing comma leaves nothing behind it, and a doubled comma gives an empty piece that matches no name. Unknown names are skipped and the rest of the list still applies, in keeping with the present rule that unknown text does no harm. Names are applied from left to right, so "SingleThreaded,MultiThreaded" ends with real locks for objects made afterwards. One consequence is intended: a text like "SingleThreaded,foo", which is ignored today, now takes effect.

On locking, the thread option is set today without taking the object's lock, and I keep that, because waiting for a running operation just to set a process-wide flag gains nothing. `VerboseEncoding` changes this object's log, so its helper takes a `CritSecExitor` on the object, as is the house rule for public operations. A running call under that lock therefore keeps one setting from beginning to end. The list as a whole is not applied atomically, and I see no need for that.

The log should also say that the switch is on. `logKestrumVersion` already writes `VerboseLogging` as 0 or 1, so a `VerboseEncoding` line belongs next to it. I write it only while the switch is on: an unconditional line would change every log that exists today, and anyone comparing whole logs would stumble over it. The process-wide line end choice needs no such line, because it shows in the text itself.

Some comments need care. The opening comment names the process-wide statics and has to include the line end choice. The remark that only listed languages get CR LF holds only by default from now on. The note that `KestrumCritSec` reads its flag at construction is still true and moves to the table, where the two thread names now stand.

Tests should pin down that each single thread name still works in any case, that a list with blanks applies all its known names, that an unknown name in the middle does not stop the later ones, and that the last of two contradictory names wins. For the line ends, they should check languages 0 and 1 under all three choices. For the encoding switch, they should check that the extra line appears in a new call's log only while it is on, and that a second object is unaffected. Since two of the settings are process-wide, each test has to restore `MultiThreaded` and `LogTextByLanguage` at its end.

@@ -1,13 +1,17 @@
 /*
  * Runs the common part of every inner object: a public call clears the log, opens a timed context
  * and records build and call data. The log is then rendered as text, HTML or XML under the
- * object's lock. A failed validity check is reported through Psdk. The caller language and the
- * single-threaded option are process-wide statics shared by all objects.
+ * object's lock. A failed validity check is reported through Psdk. The caller language, the
+ * single-threaded option and the chosen line ends of the text rendering are process-wide statics
+ * shared by all objects. The uncommon options are a list of names, looked up in one table.
  */
 #include "ClsBase.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "Psdk.h"
 #include "StringBuffer.h"
@@ -18,12 +22,63 @@
 constexpr const char* kDllDate = "Nov 22 2026";
 constexpr const char* kVersion = KESTRUM_VERSION;
 
+/// What decides the line ends of the text rendering.
+enum class LineEnds { ByLanguage, CrLf, Lf };
+
+/// Process-wide like the caller language, which it overrules unless it is ByLanguage.
+std::atomic<LineEnds> g_textLineEnds{LineEnds::ByLanguage};
+
 /// The callers whose line ends are CR LF.
 constexpr std::array kCrlfLanguages = {1, 2, 3, 4, 5, 6, 33, 264, 464, 564, 664};
 
-// Only the listed caller languages get CR LF in the text rendering; m_progLang 0, never set, gets
-// plain line ends.
+/// Waits for a running operation of the object, so that no call changes its setting half-way.
+void setVerboseEncoding(ClsBase& object, bool on) {
+  const CritSecExitor lock(&object);
+  object.getLogBase().m_verboseEncoding = on;
+}
+
+/// One name that put_UncommonOptions() knows, and what it does.
+struct UncommonOption {
+  const char* name;
+  void (*apply)(ClsBase& object);
+};
+
+// KestrumCritSec reads m_singleThreaded when it is constructed, so only locks made afterwards
+// follow it. The encoding options concern the one object, all others the whole process.
+constexpr std::array kUncommonOptions = {
+    UncommonOption{"SingleThreaded", [](ClsBase&) { LogBase::m_singleThreaded = true; }},
+    UncommonOption{"MultiThreaded", [](ClsBase&) { LogBase::m_singleThreaded = false; }},
+    UncommonOption{"VerboseEncoding", [](ClsBase& object) { setVerboseEncoding(object, true); }},
+    UncommonOption{"NoVerboseEncoding", [](ClsBase& object) { setVerboseEncoding(object, false); }},
+    UncommonOption{"LogTextCrLf", [](ClsBase&) { g_textLineEnds = LineEnds::CrLf; }},
+    UncommonOption{"LogTextLf", [](ClsBase&) { g_textLineEnds = LineEnds::Lf; }},
+    UncommonOption{"LogTextByLanguage", [](ClsBase&) { g_textLineEnds = LineEnds::ByLanguage; }},
+};
+
+/// Looks up one piece of the list, without regard to case and surrounding white space. Null if
+/// the name is unknown.
+const UncommonOption* findOption(std::string_view piece) {
+  StringBuffer name;
+  // The known names fit into the buffer without a block; what finds no memory is taken as unknown.
+  if (!name.append(piece)) return nullptr;
+  name.trim2();
+  const auto found = std::find_if(
+      kUncommonOptions.begin(), kUncommonOptions.end(),
+      [&name](const UncommonOption& option) { return name.equalsIgnoreCase(option.name); });
+  return found != kUncommonOptions.end() ? &*found : nullptr;
+}
+
+// Unless an option has chosen the line ends, only the listed caller languages get CR LF in the text
+// rendering; m_progLang 0, never set, gets plain line ends.
 bool useCrlf() {
+  switch (g_textLineEnds.load()) {
+    case LineEnds::CrLf:
+      return true;
+    case LineEnds::Lf:
+      return false;
+    case LineEnds::ByLanguage:
+      break;
+  }
   return std::find(kCrlfLanguages.begin(), kCrlfLanguages.end(), ClsBase::m_progLang) !=
          kCrlfLanguages.end();
 }
@@ -58,6 +113,8 @@
   log.LogData("KestrumVersion", kVersion);
   log.LogDataLong("ProgrammingLanguage", m_progLang);
   log.LogDataLong("VerboseLogging", m_log.m_verbose ? 1 : 0);
+  // Told only while it is on, so that the usual log stays as short as it is.
+  if (m_log.m_verboseEncoding) log.LogDataLong("VerboseEncoding", 1);
 }
 
 void ClsBase::logSuccessFailure(bool success) {
@@ -121,12 +178,14 @@
 }
 
 void ClsBase::put_UncommonOptions(XString& options) {
-  // Case is ignored; any other text changes nothing. KestrumCritSec reads the flag when it is
-  // constructed, so only locks made afterwards follow it.
-  if (options.equalsIgnoreCaseUtf8("SingleThreaded")) {
-    LogBase::m_singleThreaded = true;
-  } else if (options.equalsIgnoreCaseUtf8("MultiThreaded")) {
-    LogBase::m_singleThreaded = false;
+  // Names between commas, applied from left to right, so the last of two that contradict each
+  // other wins. An unknown or empty name changes nothing and doesn't stop those behind it.
+  std::string_view rest = options.getUtf8Sb().view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (const UncommonOption* option = findOption(rest.substr(0, end))) option->apply(*this);
+    // Skips the comma too, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 }
 
